When handing an envelope to the pages fails, the failure disappears without a trace, so a page that stops getting updates gives no clue why. Write failed sends to stderr with the event name, the reason and how often that send has failed so far. A sink that keeps failing must not flood the output, and a failing send must still not stop the other or reach the caller.

The shared-text overload of emit_envelope_text calls emit_all_shared twice, once with kApi and once with kGameState, and each call sits in its own try with an empty catch-all. Isolating the two sends is right, because one broken delivery must not cost the pages the other. The empty handler, however, also discards the exception's text, the event name it happened under, and the fact that it happened at all. The dispatcher calls this overload directly for its envelopes, so a lost update there looks exactly like an update that was never produced.

I keep the two try blocks and give each a handler for std::exception, which passes on what(), and a catch-all that reports a fixed reason. Rethrowing or returning a status would change what callers get, and the point is only to make the failure visible. The report goes to stderr through std::fprintf, because that needs nothing beyond the standard library and does not throw from inside a handler. If the program has a log of its own, it still has to be checked whether these lines belong there instead. When the program runs without a console, stderr is probably lost unless it is redirected.

The main risk is volume. This function runs once per envelope, so a sink that is permanently broken would write up to two lines for each one. I therefore count failures separately for each event name and write only when the count is a power of two, which std::has_single_bit tests. The first failure is always reported, and later lines show that the trouble continues and how large it has become. The counters are atomic because I do not want to assume that every envelope is sent from one thread, and relaxed ordering is enough because nothing else depends on them. They are state, so the opening comment's claim that nothing here keeps state has to be corrected too.

Take a sink that throws std::runtime_error("page gone") for kApi only, and send five envelopes from a fresh start. At present all five kGameState sends go out and nothing is written anywhere. With the change the same five kGameState sends go out, and stderr gets three lines with the reason "page gone", for the counts 1, 2 and 4. The failures numbered 3 and 5 are counted silently. If the sink throws an int instead, the lines appear at the same counts with the reason "not a std::exception".

A test should use a sink that throws for one event name and check that the other send still receives the text and that nothing escapes to the caller. It can also capture stderr and look for the reason. The counters last for the whole process, so such a test should not assume that it starts at 1 if earlier cases have already made sends fail. A null handle still returns before either try block, so it neither counts nor writes anything.

@@ -1,12 +1,17 @@
 /*
  * Builds the feed's envelopes as JSON trees and sends them to the pages. A change runs from an
  * emit function through its envelope builder to one serialised string, which becomes a shared text
- * and is handed to the sink twice. Nothing here keeps state: the application handle comes in with
- * the call, and a null one means nothing is sent.
+ * and is handed to the sink twice. The only state kept here is the count of failed sends, for the
+ * diagnostics: the application handle comes in with the call, and a null one means nothing is sent.
  */
 #include "domain/envelope.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/page_events.hpp"
@@ -29,16 +34,41 @@
     if (app) emit_envelope_text(app, core::shared_text(std::move(text)));
 }
 
+namespace {
+
+// Sends that threw since the program started, one count per event name.
+std::atomic<std::uint64_t> api_failures{0};
+std::atomic<std::uint64_t> game_state_failures{0};
+
+// Counts a send that threw and reports it on stderr. A sink that keeps failing would give a line
+// for every envelope, so only the 1st, 2nd, 4th, 8th... failure under an event name is written.
+void report_failed_send(std::string_view event, std::atomic<std::uint64_t>& failures, const char* reason) noexcept {
+    const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "envelope: send as %.*s failed (%llu so far): %s\n", static_cast<int>(event.size()),
+                 event.data(), static_cast<unsigned long long>(count), reason);
+}
+
+}  // namespace
+
 void emit_envelope_text(const AppHandle& app, const core::SharedTextPtr& text) {
     if (!app) return;
     // Only the two sends are guarded. The text is built before this function is entered, so an
     // exception thrown while serialising still reaches the caller.
     try {
         app->emit_all_shared(core::page_events::kApi, text);
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        report_failed_send(core::page_events::kApi, api_failures, e.what());
+    } catch (...) {
+        report_failed_send(core::page_events::kApi, api_failures, "not a std::exception");
+    }
     try {
         app->emit_all_shared(core::page_events::kGameState, text);
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        report_failed_send(core::page_events::kGameState, game_state_failures, e.what());
+    } catch (...) {
+        report_failed_send(core::page_events::kGameState, game_state_failures, "not a std::exception");
+    }
 }
 
 nlohmann::json character_changed_envelope(const std::optional<LocalCharacter>& character) {
